The key tests only cover presses that reach the window itself. When the page has the keyboard, it passes its keys on by name, and a key held down there goes on repeating in the window once the window has the keyboard back. No test checks that the page's names give the right keys, or that such repeats are not taken for new presses. A mistake there could make one held key play two songs during a show. Please cover both, including release, loss of focus and slow repeats after a press on the page, and keep every existing check.

The table in the held-key test drives ShowKeys with a list of steps, and each step is one of two things. When step.key is 0 the loop calls keysReleased, and otherwise it calls isNewPress and compares the answer with newPress. There is no way to write down a key that went down while the page had the keyboard, so the table never exercises that case.

The class does have an entry point for it. ShowKeys declares pressedElsewhere, which records a key as held at a given time although its press never reached the window, and keyCodeForPageKey, which turns a page key name such as "ArrowRight" into JUCE's key code. If either is wrong, the operator sees it on stage: a held Play Next is meant to play one song, and a repeat mistaken for a new press may play another.

The obvious cheap option is a separate small test that calls pressedElsewhere once and then isNewPress once. I prefer to extend the table, because the interesting behaviour lies in sequences: a page press while another key is held, a release the window hears about, a loss of focus. The table already holds the state these need, and a second test would repeat its setup of the down set and the callback.

A zero key already means a release, and I do not want to invent more magic key values for the new kinds of step. An Event enum with press, pressOnPage, release and focusLost says what each row is. It goes last in Step with press as its default, so the rows that are ordinary presses at the window stay exactly as they are, and only the row "Right goes up" has to name its event.

The loop then becomes a switch over step.event. A press still goes through the same EXPECT_EQ with step.what as its message. The other three events only change the state of keys, so newPress has no meaning for them, and the comment on press in the enum says that this is the event checked against newPress. The comment on the key field also has to change, because 0 no longer marks a release; it now stands for an event that concerns no single key.

The checks after the loop cover the loss of focus: a repeat at 0x40 that is not new, then forgetHeldKeys, then a press at 0x60 that is. With focusLost as an event they fit the table, so I move them in with the same key, the same times and the same expectations. They still follow the repeat at 0x20, so the state they start from is the same, and each of them now has a message when it fails.

Take Right going down on the page at 20000 and its first repeat reaching the window at 20660. The present table could only describe the second event, and since the previous Right row is at 9020, far outside the 2500 ms of repeatGapMs, that press would rightly be expected to be new. With the page press recorded first, the gap is 660 ms and the expected answer is false. That difference is exactly what pressedElsewhere is for.

The slow repeats pin down where the gap is measured from. After 20660 come repeats at 22660 and 24660, each 2000 ms after the one before. The last is 4660 ms after the page press, so it would count as new if the time were kept from the press alone. The declaration says that the held map stores when the last press or repeat came, so false is the right expectation. I stay away from a gap of exactly 2500 ms, because the behaviour at that precise value matters to nobody.

Two more sequences show that a page press is let go like any other. Space goes down on the page at 24670 while Right is held, goes up at 24680, and a press at the window at 24690 must be new although only 20 ms have passed since the page press. Near the end, Space goes down on the page at 0x70, the window loses the focus at 0x80, and a press at 0x90 must be new as well. Without the release or the loss of focus in between, both presses would be repeats.

The new rows must not disturb the ones that follow them. The row "across the clock's wrap" expects Right to be new at 0xffffff00. The last Right row before it is now at 24660 instead of 9020, which is still a far greater distance than the gap, so that expectation holds for the same reason as before. The repeat at 0x20 after it is not affected at all.

The names need a test of their own, since they are a plain mapping. It lists the arrows, the two page keys, Space, Comma, Period and F11 with the JUCE codes they stand for. It also lists a few inputs that must give 0: "IntlBackslash" and "Semicolon", which are physical keys the show screen probably has no use for, and ",", which is a character and not the name of a key. The last one guards against a lookup that quietly accepts the layout's character, which would bring back the dependence on layout that matching by key avoids.

F11 is the odd one among those names, because the page passes it on although it is none of the seven commands. I therefore also give commandFor the F11 code in the first table and expect Command::none, next to the row for the return key. The handling of F11 itself probably lives with the window and stays out of this. ShowKeys is used as it stands, and its implementation is still worth a look if any of the new expectations fails, since I take them from its declared behaviour.

@@ -30,6 +30,7 @@
         { ':', Command::none },
         { 'x', Command::none },
         { KeyPress::returnKey, Command::none },
+        { KeyPress::F11Key, Command::none }, // the page passes it on, but it is none of the seven
     };
 
     for (auto [keyCode, command] : cases)
@@ -42,19 +43,52 @@
     EXPECT_TRUE (ShowKeys::repeats (Command::selectNext));
 }
 
+TEST (ShowKeys, AKeyThePagePassesOnIsTheKeyTheWindowWouldHaveGot)
+{
+    using KeyPress = juce::KeyPress;
+
+    const std::pair<const char*, int> cases[] = {
+        { "ArrowRight", KeyPress::rightKey },
+        { "ArrowLeft", KeyPress::leftKey },
+        { "ArrowUp", KeyPress::upKey },
+        { "ArrowDown", KeyPress::downKey },
+        { "PageDown", KeyPress::pageDownKey },
+        { "PageUp", KeyPress::pageUpKey },
+        { "Space", KeyPress::spaceKey },
+        { "Comma", ',' },
+        { "Period", '.' },
+        { "F11", KeyPress::F11Key },
+        { "IntlBackslash", 0 }, // the ISO key beside the left Shift
+        { "Semicolon", 0 },
+        { ",", 0 }, // the character, not the key's name
+    };
+
+    for (auto [pageCode, keyCode] : cases)
+        EXPECT_EQ (ShowKeys::keyCodeForPageKey (pageCode), keyCode) << pageCode;
+}
+
 TEST (ShowKeys, AHeldKeysRepeatsAreNotNewPresses)
 {
     std::set<int> down;
     ShowKeys keys ([&] (int keyCode) { return down.count (keyCode) > 0; });
     const int right = juce::KeyPress::rightKey, space = juce::KeyPress::spaceKey;
 
+    enum class Event
+    {
+        press,       // a press or a repeat at the window: checked against newPress
+        pressOnPage, // the page had the keyboard
+        release,     // of the keys not down any more
+        focusLost    // the release of a held key goes elsewhere
+    };
+
     struct Step
     {
         const char* what;
         std::set<int> downNow; // the keys down when the event arrives
-        int key;               // 0: a release of the keys not down any more
+        int key;               // 0: the event is not about one key
         juce::uint32 atMs;
         bool newPress;
+        Event event = Event::press;
     };
 
     const Step steps[] = {
@@ -63,30 +97,48 @@
         { "and the next ones", { right }, right, 1700, false },
         { "Space down while Right is held", { right, space }, space, 1710, true },
         { "Right repeats on", { right, space }, right, 1740, false },
-        { "Right goes up", { space }, 0, 1750, false },
+        { "Right goes up", { space }, 0, 1750, false, Event::release },
         { "Right down again at once", { right, space }, right, 1760, true },
         { "Space repeats after a long quiet: its release went missing", { right, space }, space, 9000, true },
         { "a press made by code: no key is down", {}, right, 9010, true },
         { "and again", {}, right, 9020, true },
+        { "Right goes down on the page", { right }, right, 20000, false, Event::pressOnPage },
+        { "its first repeat comes to the window", { right }, right, 20660, false },
+        { "a slow repeat", { right }, right, 22660, false },
+        { "another: the gap counts from the last repeat, not the press", { right }, right, 24660, false },
+        { "Space down on the page while Right is held", { right, space }, space, 24670, false, Event::pressOnPage },
+        { "Space goes up", { right }, 0, 24680, false, Event::release },
+        { "Space down again, at the window", { right, space }, space, 24690, true },
         { "across the clock's wrap", { right }, right, 0xffffff00, true },
         { "a repeat", { right }, right, 0x20, false },
+        { "and the next one", { right }, right, 0x40, false },
+        { "the window loses the focus", { right }, 0, 0x50, false, Event::focusLost },
+        { "Right after the focus was lost", { right }, right, 0x60, true },
+        { "Space goes down on the page", { right, space }, space, 0x70, false, Event::pressOnPage },
+        { "the window loses the focus again", { right, space }, 0, 0x80, false, Event::focusLost },
+        { "Space after the focus was lost", { right, space }, space, 0x90, true },
     };
 
     for (const auto& step : steps)
     {
         down = step.downNow;
 
-        if (step.key == 0)
-            keys.keysReleased();
-        else
-            EXPECT_EQ (keys.isNewPress (step.key, step.atMs), step.newPress) << step.what;
+        switch (step.event)
+        {
+            case Event::press:
+                EXPECT_EQ (keys.isNewPress (step.key, step.atMs), step.newPress) << step.what;
+                break;
+            case Event::pressOnPage:
+                keys.pressedElsewhere (step.key, step.atMs);
+                break;
+            case Event::release:
+                keys.keysReleased();
+                break;
+            case Event::focusLost:
+                keys.forgetHeldKeys();
+                break;
+        }
     }
-
-    // The window lost the focus: the release of a held key goes elsewhere.
-    down = { right };
-    EXPECT_FALSE (keys.isNewPress (right, 0x40));
-    keys.forgetHeldKeys();
-    EXPECT_TRUE (keys.isNewPress (right, 0x60));
 }
 
 TEST (ShowCommandsSpacing, OneCommandOfAKindPerMinimumSpacingDroppedOnesDoNotMoveTheWindow)
